Make `LocalDateTime::ToTicks` and `LocalDateTime::FromTicks` safe over their whole input range. Today `ToTicks` overflows for dates whose tick count does not fit in 64 bits, such as the year 30000, so a far-future moment can come out as a time long before year 1. A large minute count overflows too, although fields are meant to carry over. `FromTicks` overflows on its way through the very lowest tick counts. A moment beyond the tick range should give the nearest end of that range, so that ordering stays sensible. Results that fit today must not change.

`ToTicks` builds a day number and a count of seconds, then returns `days * kTicksPerDay + seconds * kTicksPerSecond + subTicks`. The fields are plain `int` values, apart from the 64-bit `subTicks`, and may be out of their usual ranges, because the function promises to carry them over. Nothing limits the products, though, and signed overflow is undefined behaviour in C++.

The limit is closer than it looks. A day has 864,000,000,000 ticks, so a signed 64-bit count covers 10,675,199 whole days after 0001-01-01 and a little more. That ends at 29228-09-14T02:48:05, while the `int` year can go far beyond it. There is no error channel in the return type, so the caller cannot tell a wrapped result from a real one.

Take `LocalDateTime{30000, 1, 1}`. Its day number, counted from 0001-01-01, is 10,956,909, and the product would be 9,466,769,376,000,000,000. The largest value that fits is 9,223,372,036,854,775,807. Where the arithmetic happens to wrap, the present lines return -8,979,974,697,709,551,616, a moment far before year 1. With the new lines the result is 9,223,372,036,854,775,807, which still sorts after every ordinary date.

There is a smaller case of the same fault inside the seconds expression. `hour` is widened before its multiplication, but `minute * 60` is computed as `int`. With 40,000,000 minutes added to 2000-01-01 the product is 2,400,000,000, which is above the `int` maximum of 2,147,483,647. The sum is perfectly representable in ticks, and carrying it properly gives 2076-01-19T18:40:00. `month - 1` and `day - 1` have the same weakness at the lowest `int`, so I widen those terms as well.

I choose clamping over the alternatives because the signature has to stay as it is. Throwing would bring a new failure mode to a function that so far just does arithmetic, and callers such as the virtual clock's `Set` store the result directly. Returning a sentinel would be no better than today, since every 64-bit value is also a valid tick count. The nearest end of the range keeps comparisons between moments in the right order, although two different moments beyond the same end become equal.

Clamping only the final sum is not enough, because the intermediate products can overflow first. The largest hour values already give more seconds than fit once they are multiplied by `kTicksPerSecond`, and a negative day field could bring such a total back into range. So I carry first: whole seconds out of `subTicks`, then whole days out of the seconds, both by floor division. What remains is a day number of moderate size and a part within the day that is never negative and always less than `kTicksPerDay`. Only the last joining step can then leave the range, and one helper can check it.

That helper needs care at the low end. Day -10,675,200 begins at -9,223,372,800,000,000,000, which is below the 64-bit minimum, but its last 100,854,775,808 ticks are representable. Clamping on the day number alone would lose them. I therefore count a negative day from its end: the day number goes up by one and the part within the day becomes negative. The product then fits, and the check before the addition compares against the limit minus the remaining part, which cannot overflow either because both have the same sign.

`FromTicks` meets the same day from the other side. Its day number comes from `FloorDiv`, which is fine, but `days * kTicksPerDay` overflows for the lowest counts. For the minimum tick count, wrapping in the product and in the subtraction would cancel out and give 763,145,224,192, so the result may look right by luck. It is still undefined, and a build with overflow checks would stop there. A floor remainder gives that value directly, without ever forming the start of the day.

Ordinary results stay equal, because carrying seconds into days only regroups the same sum. Tick -1 still splits into day -1 and 863,999,999,999 ticks within it, and the joining step turns that back into -1. The clocks and tests I know of work with dates such as 2026-03-01, far inside the range. The new code needs `<limits>` for the two ends, and the comment at the top of the file should mention the clamping.

Tests should pin down the round trip through `FromTicks` and `ToTicks` for both the smallest and the largest 64-bit count, since these sit exactly on the checks. Year 30000 should give the maximum and year -30000 the minimum. The 40,000,000-minute example covers the carry, and a negative `subTicks` is worth adding: -1 on 2000-01-01 should equal the midnight count minus one.

@@ -3,11 +3,13 @@
  * gets the day count from `DaysFromCivil` and adds the time of day; `FromTicks` splits off the
  * days by floor division and reverses this through `CivilFromDays`. Both day functions count from
  * 1970-01-01, and `kEpochDaysOfYear1` shifts that to year 1. `Parse` is strict where `ToTicks`
- * lets fields carry over.
+ * lets fields carry over. A moment whose ticks do not fit in 64 bits gets the nearest end of the
+ * range from `ToTicks`; the last one that fits is in September 29228.
  */
 #include "engine/platform/LocalDateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace lm {
 namespace {
@@ -60,6 +62,33 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with `FloorDiv`: 0 to b - 1 for a positive `b`.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr std::int64_t kSecondsPerDay = LocalDateTime::kTicksPerDay / LocalDateTime::kTicksPerSecond;
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Ticks at `inDay` (0 to kTicksPerDay - 1) within day `days`, clamped to kMinTicks and kMaxTicks.
+std::int64_t JoinTicks(std::int64_t days, std::int64_t inDay) {
+  // Counts a negative day from its end: day -10675200 starts below kMinTicks, but its last ticks
+  // are still in range.
+  if (days < 0) {
+    ++days;
+    inDay -= LocalDateTime::kTicksPerDay;
+  }
+  if (days > kMaxTicks / LocalDateTime::kTicksPerDay) return kMaxTicks;
+  if (days < kMinTicks / LocalDateTime::kTicksPerDay) return kMinTicks;
+  const std::int64_t base = days * LocalDateTime::kTicksPerDay;
+  // `base` and `inDay` never have opposite signs here, so each end needs only one check.
+  if (inDay > 0 && base > kMaxTicks - inDay) return kMaxTicks;
+  if (inDay < 0 && base < kMinTicks - inDay) return kMinTicks;
+  return base + inDay;
+}
+
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
   int value = 0;
@@ -84,20 +113,29 @@
 
 std::int64_t LocalDateTime::ToTicks() const {
   // Normalise the month first so that the day arithmetic below sees a real month.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
+  // All sums are done in 64 bits, as a field may hold any int.
+  const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + month - 1;
   // Month 0 of 2024 has index 24287, which gives year 2023 and month 12.
   const std::int64_t y = FloorDiv(monthIndex, 12);
   const int m = static_cast<int>(monthIndex - y * 12) + 1;
+  // Sub-ticks carry into the seconds and the seconds into the days, so that only `JoinTicks` can
+  // leave the tick range.
+  const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
+                               static_cast<std::int64_t>(minute) * 60 + second +
+                               FloorDiv(subTicks, kTicksPerSecond);
   // Counting from the 1st lets the day overflow: April 31 becomes May 1.
-  const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1) - kEpochDaysOfYear1;
-  const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-  return days * kTicksPerDay + seconds * kTicksPerSecond + subTicks;
+  const std::int64_t days =
+      DaysFromCivil(y, m, 1) + day - 1 - kEpochDaysOfYear1 + FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t inDay =
+      FloorMod(seconds, kSecondsPerDay) * kTicksPerSecond + FloorMod(subTicks, kTicksPerSecond);
+  return JoinTicks(days, inDay);
 }
 
 LocalDateTime LocalDateTime::FromTicks(std::int64_t ticks) {
   const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
   // Never negative, thanks to the floor: tick -1 is day -1 at 23:59:59 with 9,999,999 sub-ticks.
-  const std::int64_t inDay = ticks - days * kTicksPerDay;
+  // Not `ticks - days * kTicksPerDay`, as the lowest day starts below the 64-bit range.
+  const std::int64_t inDay = FloorMod(ticks, kTicksPerDay);
   const CivilDate date = CivilFromDays(days + kEpochDaysOfYear1);
   const std::int64_t seconds = inDay / kTicksPerSecond;
   LocalDateTime t;
